The ring test in curved_centres compares against a bare 7 and a bare 355.0, and its comments never say why the cutoff sits below a full 360 degree turn. Make the source state what both limits mean and why that margin exists, with the same atoms selected as today.

For each pair of a centre's neighbours, curved_centres looks for a ring of at most 7 atoms, adds that ring's ideal interior angle to sum, and keeps the centre when sum is below 355.0. The present comment gives two cases: rings of five, six and six atoms sum to 348 and pass, and three six-membered rings sum to 360 and fail. A cutoff of 360 would sort both cases the same way, so a reader cannot tell what the 5 degrees of margin are for and might "correct" the number.

The case that explains the margin is a centre shared by rings of five, six and seven atoms. Its angles are 108, 120 and about 128.57, which sum to about 356.57. The present lines leave that centre out because 356.57 is not below 355.0, whereas a cutoff of 360 would select it. I want that example written beside the number. The sum of 348 is still selected and 360 is still rejected.

A longer comment inside the loop would be the smallest remedy, but it would leave the limits as literals and crowd the angle formula further. I prefer to give both limits names at the top of the unnamed namespace, each with its reason, and to move the polygon formula into a small function there. The loop then reads as the rule itself. The header already describes rings of three to seven atoms and the 355° sum, so it stays correct, and no caller needs these names, so they can remain private to this source.

The formula keeps its order of operations, 180.0 times (ring - 2) divided by ring, so each term added to sum is the same double as before. The ring < 3 check also has to stay ahead of the angle, because ring - 2 is unsigned and would wrap for a result of 0. A test worth having is a molecule with a five-six-seven centre that must not be listed, since that is the case a changed margin would break first.

@@ -17,6 +17,19 @@
 
 namespace zelt {
 namespace {
+
+// The most atoms a ring may have and still count towards the angles at a centre.
+constexpr std::size_t largest_ring = 7;
+
+// Ring angles at a centre that sum to less than this, in degrees, mark it as curved. The limit is
+// 5 below the full turn so that rings of five, six and seven atoms, which sum to 356.6, still
+// count as flat.
+constexpr double least_flat_sum = 355.0;
+
+// Interior angle of the regular polygon with `ring` corners, in degrees: 108 for five, 120 for six.
+double interior_angle(std::size_t ring) {
+    return 180.0 * static_cast<double>(ring - 2) / static_cast<double>(ring);
+}
 
 // The size of the smallest ring through a-c-b (the shortest path from a to b
 // that avoids c, plus two), up to `limit` atoms; 0 beyond.
@@ -69,18 +82,17 @@
         const auto nb = graph.neighbors(c);
         double sum = 0.0;
         bool small = true;
-        // Each of the three neighbour pairs must close a ring of at most seven atoms.
+        // Each of the three neighbour pairs must close a ring of at most largest_ring atoms.
         for (const auto& [x, y] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-            const std::size_t ring = ring_through(graph, nb[x], c, nb[y], 7, dist, queue);
+            const std::size_t ring = ring_through(graph, nb[x], c, nb[y], largest_ring, dist, queue);
             if (ring < 3) {
                 small = false;
                 break;
             }
-            // A five-membered ring adds 108 and a six-membered 120: 108 + 120 + 120 = 348 passes
-            // the 355 test, three six-membered rings give 360 and fail.
-            sum += 180.0 * static_cast<double>(ring - 2) / static_cast<double>(ring);
+            sum += interior_angle(ring);
         }
-        if (small && sum < 355.0) out.push_back(c);
+        // Rings of five, six and six atoms give 348 and are curved; three of six give 360 and are flat.
+        if (small && sum < least_flat_sum) out.push_back(c);
     }
     return out;
 }
